A note title or alias such as "project atlas" is recognised in a text only when the text separates the words with exactly the blanks that the name has. If the mention is wrapped onto the next line, typed with two blanks or pasted with a non-breaking space, it is missed.

For names made of a-z, 0-9, blanks, "." and "-", differing white space between the words should no longer hide a mention. Words separated by an empty line should still not count. The rule that no letter a-z or digit may touch the name must hold, and mentions found today must still be found.

For an ASCII term, `folded_name_in` looks for the whole name with `text.find(name)` and then tests the byte before and the byte after each hit. The boundary test tolerates punctuation and line ends around the name, but the inside of the name is compared byte for byte. A blank in the name therefore matches one U+0020 and nothing else, so a line feed, a tab, a second blank or a non-breaking space between two words makes `find` miss the mention before any boundary is tested.

That is too strict for this function's purpose. The scoring code calls it with a lower-cased text to decide whether a note is named there, and such text is probably typed or pasted by a person. Line wrapping and doubled blanks are accidents of layout, and they should not decide whether a note counts as mentioned.

Take the name "project atlas" and the text "see project\natlas today". At present `find` returns `npos` and the result is false. Under the new lines the search looks for "project", finds it at byte 4 and sees a blank before it. The gap then runs from byte 11 to byte 12, "atlas" matches there and ends at byte 17, and the byte at 17 is a blank, so the result is true.

One tempting alternative is to collapse white space in the text before searching. That would mean a copy of the text for each call, or a new duty for every caller to normalise first, and callers pass the lowered text directly. Building a regular expression per name is the other option, but the comment in this function says that it deliberately avoids building a pattern. A small matcher that walks the name piece by piece keeps that property and allocates nothing.

The search needs an anchor, and the first word is the natural one. `folded_name_in` looks for the part of the name before its first inner blank and tests the left boundary at once, because that test is cheap and discards most false starts. Only then does `name_end` compare the remaining words. A short first word gives more candidates than the full name did, but each one normally fails after a few bytes.

Blanks at the two ends of a name need care. If a trailing blank could absorb a whole run, the name "a b " in the text "a b  c" would swallow both blanks and then stop against "c", although today it matches because a blank follows it. So `inner_blank` reports only a blank that has other characters on both sides, and blanks at either end are compared literally. A name made only of blanks has no inner blank and is also compared literally.

With that rule, no match of today is lost. Where the present code matches, each inner run of blanks in the name faces an equal run in the text, followed by a character that is not white space. Skipping the white space ends at the same byte, and the end boundary is tested at the same position. The change only adds matches. One of them is a name that itself contains two blanks in a row, which now also matches a text with a single blank.

White space should not be unlimited, though. In "project\n\natlas" the empty line separates two paragraphs, or a heading from its body, and reading the words as one name would be a guess. `gap_end` therefore refuses a gap with more than one line feed. A single "\r\n" still counts as one line break because only the line feed is counted, and indentation after a wrap is accepted.

For the definition of white space I use `text::is_white_space`, which follows Unicode's White_Space set, so U+00A0 is covered along with tabs. It takes a scalar, and `scalar_at` already decodes one from valid UTF-8. That makes validity of the text a real precondition of the gap test. `folded_name_in` is declared for text known to be valid, and `term_matches` already returns false for an ASCII name over invalid text. I only extend the comment there, so that nobody later takes the check for mere imitation of the regular expression engine.

Names that are not ASCII terms keep their plain substring search. `term_matches` lets them through without a validity check, so decoding white space on that path would be unsound unless the behaviour over invalid text changed as well. The declared contract also calls those names plain substrings. A title that contains a tab falls into the same group, because `is_ascii_term` accepts the blank as its only white space, and I say so in a comment above it.

The boundaries remain as strict as before. With the text "subproject atlas, project  atlas", the first "project" at byte 3 is rejected because "b" precedes it, and the loop moves on to byte 18. There the two blanks form the gap and the name ends at the end of the text, so the result is true, whereas today it is false. In "project atlases" the name ends before an "e", which still gives false.

Tests should pin down the wrapped line, the doubled blank, the tab and the non-breaking space as matches, and the empty line and "projectatlas" as misses. They should also include the later occurrence after a rejected first one, and the trailing-blank name "a b " over "a b  c", since that is the case a simpler matcher would break. A non-ASCII name with a doubled blank in the text should stay a miss, to record that the substring path is untouched.

@@ -1,5 +1,6 @@
 #include "src/knowledge/terms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -9,7 +10,17 @@
 namespace mirevox {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The first blank of a name that has other characters on both sides, or npos. Blanks at the two
+// ends of the name do not count.
+std::size_t inner_blank(std::string_view name) {
+    const std::size_t word = name.find_first_not_of(' ');
+    const std::size_t blank = name.find(' ', word);
+    return name.find_first_not_of(' ', blank) == npos ? npos : blank;
+}
 
 // Whether a scalar is a letter or a number, as TERM's classes see it. ASCII and Hangul syllables
 // are known; any other scalar is asked of the regular expression engine once per thread.
@@ -31,6 +42,35 @@
     std::uint32_t c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {c, n};
+}
+
+// Where the gap between two words that starts at byte i of valid UTF-8 ends, or npos if there is
+// none. A gap is white space with at most one line feed: an empty line parts paragraphs, not words.
+std::size_t gap_end(std::string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    int line_feeds = 0;
+    while (i < s.size()) {
+        auto [c, n] = scalar_at(s, i);
+        if (!text::is_white_space(c)) break;
+        if (c == '\n' && ++line_feeds > 1) return npos;
+        i += n;
+    }
+    return i == begin ? npos : i;
+}
+
+// Where an ASCII name that starts at byte `at` of valid UTF-8 ends, or npos if it is not there.
+// Each run of blanks inside the name stands for any gap; everything else is compared as it is.
+std::size_t name_end(std::string_view s, std::size_t at, std::string_view name) {
+    for (;;) {
+        const std::size_t blank = inner_blank(name);
+        const std::string_view piece = name.substr(0, blank);
+        if (s.substr(at, piece.size()) != piece) return npos;
+        at += piece.size();
+        if (blank == npos) return at;
+        at = gap_end(s, at);
+        if (at == npos) return npos;
+        name.remove_prefix(name.find_first_not_of(' ', blank));
+    }
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     return terms;
 }
 
+// The blank is the only white space accepted: a name with any other is searched as a plain substring.
 bool is_ascii_term(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -86,12 +127,16 @@
 
 bool folded_name_in(std::string_view text, std::string_view name, bool ascii_term) {
     if (text::scalar_count(text::take_scalars(name, 2)) < 2) return false;
-    if (!ascii_term) return text.find(name) != std::string_view::npos;
+    if (!ascii_term) return text.find(name) != npos;
     // The name with a boundary on each side: the text's ends, or any character but a-z and 0-9.
-    // This is the test "(^|[^a-z0-9])" + escaped name + "($|[^a-z0-9])", without building a pattern.
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        std::size_t end = at + name.size();
-        if ((at == 0 || !lower_alnum(text[at - 1])) && (end == text.size() || !lower_alnum(text[end]))) return true;
+    // This is the test "(^|[^a-z0-9])" + escaped name + "($|[^a-z0-9])", without building a pattern,
+    // where the blanks between the name's words match any gap (see gap_end). The search goes by the
+    // first word; name_end compares the rest.
+    const std::string_view head = name.substr(0, inner_blank(name));
+    for (std::size_t at = text.find(head); at != npos; at = text.find(head, at + 1)) {
+        if (at != 0 && lower_alnum(text[at - 1])) continue;
+        const std::size_t end = name_end(text, at, name);
+        if (end != npos && (end == text.size() || !lower_alnum(text[end]))) return true;
     }
     return false;
 }
@@ -100,6 +145,7 @@
     std::string lowered = text::to_lower(name);
     bool ascii = is_ascii_term(lowered);
     // The boundary test runs as a regular expression would: over text that is not UTF-8 it finds nothing.
+    // The gaps between words are decoded scalar by scalar, so they need valid text as well.
     if (ascii && !text::is_valid_utf8(text)) return false;
     return folded_name_in(text, lowered, ascii);
 }
